The drag tests say that Escape leaves a bar where it went, but they check this only for a bar that is still floating. A drag can also dock the bar, or pull it out of its dock, before Escape comes, and nothing pins that the bar then keeps its new docking. The cleanup after a drag is also checked unevenly: one test looks at the mouse capture, the moving bar and the dragging flag, others only at whether the loop still runs. Please cover Escape after both docking changes, and hold every simulated drag to the full cleanup.

The opening comment promises that Escape, with Alt held too, leaves the bar where it went. The Escape test ends by comparing the bar's screen position with the recorded one and by expecting `DockingStyle()` to be `bars::dsNone`. That covers a bar that floats when the key arrives. It says nothing about a drag that has changed the docking before Escape, although docking is the result a user of this drag cares about most.

The missing case matters because an Escape handler could easily do the wrong thing there. Many drag loops treat Escape as cancel and restore the starting state. If this loop began to restore only the docking style, a floating bar dragged across open space would still have `dsNone` before and after, so the present check would not notice. A bar that has just docked would jump out again, and a bar pulled out of its dock would jump back.

The second weakness is what the tests check once the loop has returned. The test with the timed docking checks four things: `DragLoopRunning()` is false, `MovingBarControl()` is null, `win::GetCapture()` is null and the `bdsDragging` bit is clear. The test that drags a bar out of its dock and the Escape test check only `DragLoopRunning()`. A leaked capture after Escape would therefore pass, although it would send later mouse input to the wrong window.

I want the four checks in `Drag`, directly after `bars::uxBarRunBarDragLoop(control)`. Every simulated drag goes through that function, so each way of ending one is held to the same standard, and a future test gets the checks without asking for them. A separate helper called from each test would also work, but it could be forgotten, which is how the present unevenness looks. With the checks in `Drag`, the copies in the individual tests become redundant and can go. No condition is lost.

The moment of the check matters as well. The Escape test now reads `DragLoopRunning()` at the end of each case, after the position checks. Inside `Drag` the state is read as soon as the loop returns, before the test sends or pumps anything more. That is the stricter reading, because later messages can neither tidy up after the loop nor take the capture for some other reason. I expect the loop to clean up in one place whichever message ends it, so the three additional conditions should hold after Escape as they do after a release.

For the docking itself I prefer a separate test to more rows in the existing Escape table. That table compares screen positions before and after the key, and a docked bar may be laid out again by its dock when the drag ends, so an exact position is not something I want to promise there. The new test compares the docking style and the dock the bar belongs to. `EffectiveDockControl()` suits this, since it is documented to give the default dock for a docked style and null for a floating bar.

Two drags of the same bar are enough. The first takes the floating bar to the point 100, 10 over `top`, waits 40 ms and presses Escape. The second starts from the docked bar, goes to 300, 300 in the window, waits the same 40 ms and presses Escape. The docking time is asserted to be 21 ms, so 40 ms is safely past it for the first drag. The same rest in the second drag gives the undocking ample time before the key.

With concrete values, the first drag should record `bars::dsTop` just before Escape, and afterwards the style should still be `bars::dsTop` with `top` as the dock. The second should record `bars::dsNone` and end with `bars::dsNone` and no dock. If Escape restored the start, the first drag would end with `bars::dsNone` instead and the second would then find the bar floating rather than docked, so both cases would fail. Under the present tests, the Escape check that expects `bars::dsNone` would go on passing.

Each case needs some protection against passing for the wrong reason. Before a drag I assert that the bar's style differs from the expected one, so a drag that changes nothing cannot succeed. The style recorded in the step that presses Escape shows that the change came from the drag and not from the way it ended. The bar control is fetched again for each case, because docking may give the bar another control, and the mouse is put back on the bar before the loop starts.

I leave Alt out of the new test. How Escape arrives as a system key is a question of key delivery, and the existing Escape test is there for that, while the new one is about what happens to the docking. The opening comment should state both promises: the bar stays docked or floating, and no drag leaves its state behind. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Dragging a toolbar between the main window's docks: the stored bars may not change docking, so their
 // drag never starts; a third, floating bar docks once the mouse has rested over a dock's zone, not while
 // it moves or Ctrl is held; the zones reach past the docks' edges; Escape, with Alt held too, leaves the bar
-// where it went.
+// where it went, docked or floating; no drag leaves the mouse capture or its dragging state behind.
 
 #include "tests/bars/BarsFixture.h"
 #include "tests/bars/support/MainBarsForm.h"
@@ -98,6 +98,11 @@
             driver.At(at, step.action);
         }
         bars::uxBarRunBarDragLoop(control);
+        // Checked here, before the test sends anything more, so that it holds for each way a drag ends.
+        EXPECT_FALSE(bars->DragLoopRunning());
+        EXPECT_EQ(bars->MovingBarControl(), nullptr);
+        EXPECT_EQ(win::GetCapture(), nullptr);
+        EXPECT_EQ(bars::uxBarDesignControllerInstance()->DesignStates() & bars::bdsDragging, 0);
     }
     void MoveOver(gui::TWinControl* control, int x, int y) { driver.MouseMove(control->Handle(), x, y); }
     // Top left corner of the control's whole window in screen coordinates, the form in which the
@@ -166,10 +171,6 @@
     EXPECT_EQ(seen, (std::vector<bars::TuxBarDockingStyle>{bars::dsNone, bars::dsNone, bars::dsNone, bars::dsNone,
                                                            bars::dsTop}));
     EXPECT_EQ(third->DockingStyle(), bars::dsTop);
-    EXPECT_FALSE(bars->DragLoopRunning());
-    EXPECT_EQ(bars->MovingBarControl(), nullptr);
-    EXPECT_EQ(win::GetCapture(), nullptr);
-    EXPECT_EQ(bars::uxBarDesignControllerInstance()->DesignStates() & bars::bdsDragging, 0);
 }
 
 TEST_F(BarDraggingTest, CtrlKeepsTheBarFloatingAndPressingOrReleasingItAloneDecidesAgain)
@@ -258,7 +259,6 @@
         {10, [&] { MoveOver(window.get(), 300, 300); }},
         {10, [&] { driver.MouseUp(window->Handle(), win::TestDriver::Button::Left, 300, 300); }},
     });
-    EXPECT_FALSE(bars->DragLoopRunning());
     EXPECT_EQ(third->DockingStyle(), bars::dsNone);
     EXPECT_EQ(third->ItemLinks()->ShownLinkCount(), 4);
 }
@@ -306,7 +306,47 @@
         EXPECT_EQ(ScreenOf(control).x, moved.x);
         EXPECT_EQ(ScreenOf(control).y, moved.y);
         EXPECT_EQ(third->DockingStyle(), bars::dsNone);
-        EXPECT_FALSE(bars->DragLoopRunning());
+    }
+}
+
+// By the time Escape comes the drag has docked the bar or taken it out of its dock; the key ends the drag
+// without giving the bar back the docking it started with.
+TEST_F(BarDraggingTest, EscapeKeepsTheDockingTheDragHasReached)
+{
+    AddFloatingBar();
+    // The 40 ms rests below have to be longer than this.
+    ASSERT_EQ(manager->WaitForDockingTime(), 21);
+    const struct {
+        const char* what;
+        gui::TWinControl* over;
+        win::POINT to;
+        bars::TuxBarDockingStyle style;
+        bars::TuxDockControl* dock;
+    } cases[] = {
+        {"into the dock", top, {100, 10}, bars::dsTop, top},
+        {"out of the dock", window.get(), {300, 300}, bars::dsNone, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fetched for each case, because the second drag starts from the dock the first one reached.
+        bars::TuxBarControl* control = third->GetBarControl();
+        driver.MouseMove(control->Handle(), 2, 2);
+        driver.Pump();
+        bars::TuxBarDockingStyle reached = third->DockingStyle();
+        ASSERT_NE(reached, c.style) << "the drag has to change the docking";
+        Drag(control, {
+            {10, [&] { MoveOver(c.over, c.to.x, c.to.y); }},
+            {40,
+             [&] {
+                 // Taken just before Escape: the change is the drag's work, not the key's.
+                 reached = third->DockingStyle();
+                 driver.PressKey(win::VK_ESCAPE);
+             }},
+        });
+        driver.Pump();
+        EXPECT_EQ(reached, c.style);
+        EXPECT_EQ(third->DockingStyle(), c.style);
+        EXPECT_EQ(third->EffectiveDockControl(), c.dock);
     }
 }
 
